s_2_valid_file_name promises a safe file name but puts no bound on its length. A long image title therefore yields a name that Linux file systems refuse, because they stop at 255 bytes per name, and callers still add their own prefix, counter or extension. Please keep the result within 180 bytes. A shortened name should stay valid UTF-8, keep an extension of up to 16 bytes including its dot, and carry something derived from the full name, so that long names differing only near the end still get separate files. Names that already fit must come out as they do today.

At its end, s_2_valid_file_name trims "-" and "." from both ends of the mapped name and returns whatever is left. No step there looks at the size, so the result can be about as long as the text that came in. Common Linux file systems accept at most 255 bytes in one path component, so a long enough title gives a name that is clean in its characters and still cannot be opened.

The callers make the margin tighter. The debug image container formats the result as the start of a name that goes on with "-", another value and ".png", and the log builder puts the cleaned executable name into a longer log file name. A bound of exactly 255 would therefore not help them. I settle on 180 bytes, which leaves 75 for such additions. That probably covers the log name with its target, process id and date, though the exact length of those parts still has to be checked.

The bound belongs inside s_2_valid_file_name, not in each caller. The function already decides what a safe name is, and its signature can stay as it is. Cutting the incoming text first would be simpler, but the collapsing and mapping steps can shorten the text, so some names that fit in the end would be cut for no reason. Working on the trimmed name avoids that, and a name of 180 bytes or fewer, including an empty one, is returned exactly as before.

A plain cut has an unpleasant side effect: two long titles that share their first part would become one name, and the second file would silently replace the first. That is worse than a failed open. So a shortened name gets "-" and eight hexadecimal digits computed from the whole trimmed name. I use 32-bit FNV-1a instead of std::hash, because the standard does not promise the same std::hash value in another run, and a file name should not change between runs. Thirty-two bits can still collide, but for file names in one directory that is unlikely enough.

The extension needs care, since losing ".txt" would make the file harder to use. The text from the last dot counts as an extension only when it is at most 16 bytes long with its dot. Otherwise a title such as a long sentence with one early dot would have most of its text taken for an extension. Because the name is already trimmed, it cannot end in a dot, so a kept extension always has at least one character after the dot.

The cut position is 180 minus the length of the tag and extension, so it is never below 155. It may fall inside a multi-byte character, so it moves back while the byte there is a UTF-8 continuation byte. After that it moves back over any "-" or "." just before it, which keeps "--" from appearing in front of the tag. That second loop must stop, because the trimmed name does not begin with either symbol.

Take 200 letters "a" followed by ".txt", which is 204 bytes. Today it comes back unchanged at 204 bytes. With the bound, the tag with its dash and the extension take 13 bytes, so 167 letters remain and the result is exactly 180 bytes, still ending in ".txt". Take 70 copies of "語" followed by ".txt", which is 214 bytes. The cut first lands at byte 167, inside a character, and moves back to 165, so 55 whole characters remain and the result has 178 bytes.

Tests should pin a name of exactly 180 bytes coming back untouched and one of 181 bytes being shortened. They should also cover the two examples above, a long name whose last dot is too far from the end to mark an extension, and two long names that differ only in their last letter before the extension, which must give different results. Passing a shortened name through the function again should return it unchanged, since it already fits and is already clean.

@@ -2,7 +2,8 @@
  * Shortens full type names and normalises paths and file names. Type names go through last_type,
  * which strips blanks, calls itself on bracket contents and on comma or arrow pieces, and cuts
  * what is left at its last "::". The path functions start from s_1_std_path, and
- * s_3_and_create_dir builds on s_2_spread; s_2_valid_file_name works alone, scalar by scalar.
+ * s_3_and_create_dir builds on s_2_spread; s_2_valid_file_name works alone, scalar by scalar, and
+ * shortens a name that is too long for a file system.
  * Failures to resolve or create a path go to the console, not to the caller.
  */
 #include "crossed_shared_zoviviroz/crossed_system_trait/trait_base_string.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -118,6 +120,40 @@
   return last_piece(s, "::");
 }
 
+// The longest valid file name in bytes. File systems commonly stop at 255; the difference is left
+// to callers, which put the name between a prefix, a counter or an extension of their own.
+constexpr std::size_t file_name_limit = 180;
+// A longer text after the last dot, the dot included, is taken for a part of the name.
+constexpr std::size_t extension_limit = 16;
+
+// Eight hexadecimal digits of the 32-bit FNV-1a hash, the same in every run, unlike std::hash.
+std::string name_tag(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+  std::string tag(8, '0');
+  for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xFU];
+    hash >>= 4U;
+  }
+  return tag;
+}
+
+// Expects a name with no "-" or "." at its ends. One over the limit loses the end of its stem to
+// "-" and the tag of the whole name, so that names with a long common start stay apart.
+std::string keep_within_limit(std::string_view name) {
+  if (name.size() <= file_name_limit) return std::string(name);
+  const auto dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && name.size() - dot <= extension_limit;
+  std::string tail = "-" + name_tag(name);
+  if (has_extension) tail.append(name.substr(dot));
+  std::size_t cut = file_name_limit - tail.size();
+  // Back to the start of a character, then over the symbols that would stand before the tag. The
+  // first character is neither "-" nor ".", so the second loop ends there at the latest.
+  while ((static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) --cut;
+  while (TraitBaseString::trim_func(static_cast<unsigned char>(name[cut - 1]))) --cut;
+  return std::string(name.substr(0, cut)) + tail;
+}
+
 bool is_letter_or_digit(char32_t scalar) {
   const auto code = static_cast<UChar32>(scalar);
   if (u_isUAlphabetic(code)) return true;
@@ -151,7 +187,7 @@
 }
 
 // Example: " my  file (1).txt" collapses to "my file (1).txt", maps to "my-file--1-.txt" and ends
-// as "my-file-1-.txt".
+// as "my-file-1-.txt". A result over file_name_limit bytes is shortened before its extension.
 std::string TraitBaseString::s_2_valid_file_name(std::string_view text) {
   // White-space runs become one blank, none at the ends.
   std::string collapsed;
@@ -194,7 +230,7 @@
   std::string_view trimmed = mapped;
   while (!trimmed.empty() && trim_func(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
   while (!trimmed.empty() && trim_func(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
-  return std::string(trimmed);
+  return keep_within_limit(trimmed);
 }
 
 std::string TraitBaseString::s_2_spread(std::string_view text) {
